The DirectDraw surface tests judge a result from a few sampled spots. The colour fill test reads three texels of a 4 by 2 surface, the copy test two of nine, the rectangle lock test two of six, and the lost surface test one byte. A blit that misses or overwrites another texel would pass. These four tests should compare the full contents they expect. They should also cover a fill and a same-format copy given no rectangle, an unchanged source after a copy, and writing to a surface after it is restored.

The four tests all follow the same pattern: do something to a surface, lock it, and look at a few places in its memory. The weakness is in which places they look at. In the colour fill test, Texel16 reads (1, 1), (2, 0) and (3, 1) of a surface that is 4 texels wide and 2 high, so five of the eight texels are never examined. The comment there calls two of them opposite corners of the filled block, and the other two corners are taken on trust.

The copy test is thinner still. It works out a byte offset by hand for texel (2, 2), compares it with 0xDDEEFF00, then reads the texel at the start of the surface and expects 0. The destination has nine texels, four of which should come from the source. A copy that used the wrong source row for (2, 1) or spilled into (0, 1) would go unnoticed.

The lost surface test reads one byte after Restore. That byte is one of the four that make up the first texel, so even that texel is only partly checked, and the second is not looked at. The rectangle lock test compares two texels, 8 and 15, which sit at the two extremes of a block of six. They do establish the start address and the pitch, but the four texels between them are unread.

The cause is that the file has a convenient way to write a surface and none to read one back. Fill, from the fixture, takes a vector of texels with the top row first and copies each row in at the pitch. In the other direction a test has to lock, do pointer arithmetic, memcpy each texel and unlock, so naturally it samples. I want the inverse of Fill: a function template, Texels, that returns the texels of a rectangle as a vector, which gtest can compare and print.

I considered adding more Texel16 calls. It would work for the 16-bit tests, but the copy and lost surface tests use 32-bit texels, so I would need a second reader as well as nested loops or long runs of checks. The fixture has PixelOf, which reads a 32-bit pixel, but it returns only red, green and blue. It would drop the alpha byte, which is part of the bytes a copy has to move. A template over the texel type handles both widths and loses nothing.

Texels takes a RECT rather than a width and a height. Lock already accepts a rectangle and places lpSurface at its corner, so the same call serves a whole surface, given as 0, 0, width, height, and the partial lock in the rectangle test. The number of texels follows from the right and bottom edges being exclusive. Copying row by row leaves out any padding, which matters because a row of five 16-bit texels is 10 bytes and the pitch may be longer.

A refused Lock must not lead to reading through a null pointer. ASSERT_EQ needs a void function, so Texels uses EXPECT_EQ on the result and then returns an empty vector. The failure is reported where it happens, and the comparison in the test fails too, since each expected vector has at least two elements. Unlock is checked as well, so a surface left locked shows up at once. The lock passes DDLOCK_READONLY alongside DDLOCK_WAIT, the combination PixelOf already uses.

Take the fill of 0xF0A5 over columns 2 and 3. Suppose Blt wrote every texel of that block except (3, 0). The present checks would see 0 at (1, 1) and 0xF0A5 at (2, 0) and (3, 1), and pass. With the whole surface compared, the expected vector is 0, 0, 0xF0A5, 0xF0A5, 0, 0, 0xF0A5, 0xF0A5, and the fourth element would come back as 0, so the test would fail and print both vectors.

The copy works the same way. The expected nine values are three zeros, then 0, 0x11223344, 0x55667788, then 0, 0x99AABBCC, 0xDDEEFF00. The two values checked today are the last and the first of these, so nothing is lost by replacing the hand-made offsets. A copy that swapped the two source columns in the upper row would pass at present, and would differ at the fifth and sixth elements under the full comparison. Reading the source back afterwards also confirms that it is left alone.

Blt is documented to treat a missing destination rectangle as the whole surface. The fill here is given a rectangle, and the copy without one is the refused blit between two formats. Once a full read is cheap, the successful cases are worth pinning down. A second fill with 0x1234 and a null rectangle should leave all eight texels at that value, including the four that held 0xF0A5. A copy into another 2 by 2 Argb8888 surface should reproduce the source exactly. I do not add a copy with a source rectangle, because I would first have to confirm how that is handled.

For the lost surface, LoseSurface is documented to zero the memory, so both texels should be 0 after Restore. I also fill the surface again with 0x01020304 and 0xA0B0C0D0 and read them back. This shows that a restored surface holds new content, which is what a program does after restoring. The comment about the first byte has to change, since the check then covers two whole texels rather than one byte.

In the rectangle lock test I keep the Texel16 checks, because they are what shows the meaning of lpSurface and lPitch directly. After them, the six texels 8, 9, 10, 13, 14, 15 and then all fifteen are compared, which confirms that the lock left the rest of the surface intact. The file names std::vector in more places now, so it should include the vector header itself, and the opening comment should mention the new reader. No expectation goes beyond the documented behaviour and the checks already there.

@@ -5,11 +5,12 @@
  * test starts from the DirectXTest fixture's directDraw_ and its helpers such as MakeTexture, Fill
  * and Description, then reads results back through a lock. LockedDescription supplies the
  * size-tagged struct that Lock and GetSurfaceDesc fill, and Texel16 reads a 16-bit texel from the
- * locked memory using its pitch.
+ * locked memory using its pitch. Texels, the counterpart of Fill, reads back a whole rectangle.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "direct3d_fixture.h"
 
@@ -32,6 +33,26 @@
   std::memcpy(&texel,
               static_cast<const unsigned char*>(locked.lpSurface) + y * locked.lPitch + x * 2, 2);
   return texel;
+}
+
+// The texels inside `area` (right and bottom exclusive), rows top first and without the padding
+// between them, read through a lock of that rectangle. A refused Lock fails the test and gives an
+// empty vector.
+template <typename Texel>
+std::vector<Texel> Texels(IDirectDrawSurface7* surface, RECT area) {
+  DDSURFACEDESC2 locked = LockedDescription();
+  HRESULT result = surface->Lock(&area, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  EXPECT_EQ(result, DD_OK);
+  if (result != DD_OK) return {};
+  const size_t width = area.right - area.left;
+  const size_t height = area.bottom - area.top;
+  std::vector<Texel> texels(width * height);
+  auto* bytes = static_cast<const unsigned char*>(locked.lpSurface);
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(&texels[row * width], bytes + row * locked.lPitch, width * sizeof(Texel));
+  }
+  EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+  return texels;
 }
 
 TEST_F(DirectDraw, CreationAsksForTheSeventhInterfaceAndTheDefaultDriver) {
@@ -160,6 +181,11 @@
   EXPECT_EQ(Texel16(locked, 0, 0), 8);
   EXPECT_EQ(Texel16(locked, 2, 1), 15);
   EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
+  // The rectangle holds columns 2 to 4 of rows 1 and 2.
+  EXPECT_EQ(Texels<uint16_t>(texture, corner), (std::vector<uint16_t>{8, 9, 10, 13, 14, 15}));
+  // The whole surface still holds what Fill wrote.
+  EXPECT_EQ(Texels<uint16_t>(texture, {0, 0, 5, 3}),
+            (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   RECT outside{4, 0, 6, 1};
   // Right edge 6 exceeds the width of 5.
   EXPECT_EQ(texture->Lock(&outside, &locked, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
@@ -188,14 +214,13 @@
   fx.dwFillColor = 0xF0A5;
   RECT right{2, 0, 4, 2};
   ASSERT_EQ(texture->Blt(&right, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  DDSURFACEDESC2 locked = LockedDescription();
-  ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-  // Texel (1, 1) lies left of the rectangle and stays 0 from creation; (2, 0) and (3, 1) are
-  // opposite corners of the filled 2 by 2 block.
-  EXPECT_EQ(Texel16(locked, 1, 1), 0);
-  EXPECT_EQ(Texel16(locked, 2, 0), 0xF0A5);
-  EXPECT_EQ(Texel16(locked, 3, 1), 0xF0A5);
-  texture->Unlock(nullptr);
+  // Columns 2 and 3 of both rows hold the value; columns 0 and 1 stay 0 from creation.
+  EXPECT_EQ(Texels<uint16_t>(texture, {0, 0, 4, 2}),
+            (std::vector<uint16_t>{0, 0, 0xF0A5, 0xF0A5, 0, 0, 0xF0A5, 0xF0A5}));
+  // Without a rectangle the fill covers the whole surface, the block filled before included.
+  fx.dwFillColor = 0x1234;
+  ASSERT_EQ(texture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(Texels<uint16_t>(texture, {0, 0, 4, 2}), std::vector<uint16_t>(8, 0x1234));
   RECT tooWide{0, 0, 5, 1};
   // Right edge 5 is past the width of 4.
   EXPECT_EQ(texture->Blt(&tooWide, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
@@ -210,17 +235,17 @@
   // A 2 by 2 source into a 2 by 2 destination at (1, 1) copies without scaling, so source texel
   // (1, 1), the fourth value, lands at (2, 2).
   ASSERT_EQ(to->Blt(&destination, from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  DDSURFACEDESC2 locked = LockedDescription();
-  ASSERT_EQ(to->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-  auto* rows = static_cast<unsigned char*>(locked.lpSurface);
-  uint32_t texel;
-  // Offset 2 * lPitch + 2 * 4 is texel (2, 2) at 4 bytes each; (0, 0) lies outside the destination
-  // and stays 0.
-  std::memcpy(&texel, rows + 2 * locked.lPitch + 2 * 4, 4);
-  EXPECT_EQ(texel, 0xDDEEFF00u);
-  std::memcpy(&texel, rows, 4);
-  EXPECT_EQ(texel, 0u);
-  to->Unlock(nullptr);
+  // Row 0 and column 0 lie outside the destination and stay 0.
+  EXPECT_EQ(Texels<uint32_t>(to, {0, 0, 3, 3}),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0x11223344, 0x55667788, 0, 0x99AABBCC, 0xDDEEFF00}));
+  // The source keeps its texels.
+  const std::vector<uint32_t> source{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+  EXPECT_EQ(Texels<uint32_t>(from, {0, 0, 2, 2}), source);
+  // Without rectangles the whole source is copied onto the whole of a surface of its size.
+  IDirectDrawSurface7* twin = MakeTexture(2, 2, Argb8888());
+  ASSERT_EQ(twin->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Texels<uint32_t>(twin, {0, 0, 2, 2}), source);
+  twin->Release();
   IDirectDrawSurface7* other = MakeTexture(2, 2, Argb4444());
   // A blit between different formats is refused rather than converted.
   EXPECT_EQ(other->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr), DDERR_UNSUPPORTED);
@@ -238,13 +263,15 @@
   EXPECT_EQ(texture->IsLost(), DDERR_SURFACELOST);
   DDSURFACEDESC2 locked = LockedDescription();
   EXPECT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
-  // Restore brings the surface back with zeroed memory, so the first byte reads 0 although it was
-  // filled with 0xFF.
+  // Restore brings the surface back with zeroed memory, so both texels read 0 although they were
+  // filled with 0xFFFFFFFF.
   ASSERT_EQ(texture->Restore(), DD_OK);
   EXPECT_EQ(texture->IsLost(), DD_OK);
-  ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(static_cast<unsigned char*>(locked.lpSurface)[0], 0);
-  texture->Unlock(nullptr);
+  EXPECT_EQ(Texels<uint32_t>(texture, {0, 0, 2, 1}), (std::vector<uint32_t>{0, 0}));
+  // Once restored it can be filled again and keeps the new texels.
+  Fill<uint32_t>(texture, {0x01020304, 0xA0B0C0D0}, 2);
+  EXPECT_EQ(Texels<uint32_t>(texture, {0, 0, 2, 1}),
+            (std::vector<uint32_t>{0x01020304, 0xA0B0C0D0}));
   texture->Release();
 }
 
